The tests that compare whole YuNet runs take it for granted that both runs produced outputs of the same shape. If an extraction fails or a shape changes, the comparison reads through an empty or smaller result, so the test can crash instead of naming the bad output. Please have these comparisons report missing outputs and differing shapes as ordinary failures. The thread count result should also stop showing as skipped when the optional fp32 weights are absent. Finally, cover outputs extracted last to first, and each extracted alone, which should match a normal run exactly.

The comparison loops in this file all have the same form. They take two vectors of twelve Mats, use the width and height of the first side as the loop bound, and read both sides at the same flat index. Nothing before the element reads checks that the second side has that many elements, or any at all. That is safe while the network behaves, but these tests exist for the day it does not.

The gap comes from how `run()` handles failures. It checks each extract with EXPECT_EQ, because a function that returns a value can't use the ASSERT macros, and then pushes the Mat whatever the status was. A failed extract is therefore recorded, but the vector still goes back to the test, probably with an empty Mat in that position. `Mat::operator[]` is a plain index on the `data` pointer with no bounds check, so the next comparison can dereference null.

Take the thread comparison with `threads` equal to 8, and suppose the extraction of output 0 fails in that run only. `one[0]` then has its full size, `other[0]` is empty, and the first evaluation of `other[0][0]` reads through a null pointer. The process dies there, and the remaining tests in the binary don't run. With a shape check first, the same situation gives a message that output 0 is empty, next to the EXPECT failure already recorded by `run()`.

A wrong shape is quieter. Suppose `one[6]` is 4 wide and 6400 high, while `other[6]` comes back 4 wide and 1600 high. The present loop goes up to 25600 elements although the second side has only 6400, so it reads past the end and reports whatever differs first, if it doesn't crash. The new check compares `dims`, `w` and `h` before any element is read, and prints both shapes.

I put this into one fixture function, `outputs_agree`, that returns a `testing::AssertionResult`. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test carries on. With a returned result, each test wraps the call in ASSERT_TRUE and stops at the first disagreement, as the present loops do. The caller can also add its own context, such as the thread count.

Guarding each loop separately would work too, but the same shape code would then appear three times, and the new cases would need it again. A single function with an absolute and a relative tolerance covers all of them. Passing zero for both tolerances demands equality, which is what the thread comparison needs.

The tolerances must not move. At present, the relative part is taken from the second operand: `f32` in the weight comparison and `portable` in the kernel comparison. The helper therefore scales by its second argument, and I keep the operands in that order. For an fp32 value of 10 the allowance is 0.05 plus 0.2, that is 0.25, so 10.2 passes and 10.3 fails both today and afterwards. I compute the tolerance in float and the difference in double, so that the helper doesn't round a difference that ASSERT_NEAR would see.

NaN needs some care. A condition that returns a failure when the difference is greater than the tolerance would let NaN through, because every ordered comparison with NaN is false. I write the condition as the negation of "difference at most tolerance", so a NaN on either side counts as a disagreement. ASSERT_EQ and ASSERT_NEAR reject NaN too, so this keeps the strictness of the present checks.

The second problem is in the test that covers both thread counts and weight files. It finishes the thread comparison and then calls GTEST_SKIP if the fp32 file is missing. The existing comment admits that gtest then reports the whole test as skipped. On a machine with only the normal model files, a comparison that really ran and passed is therefore shown as something that didn't run.

Splitting it in two is the direct answer. The thread test ends after its loop, and the weight test begins with the file check, so a skip now refers only to the weight comparison. It needs its own load and its own single-thread run as the fp16 side, which costs one more inference when the fp32 file exists. The old name described both halves, so it gives way to `ThreadCountsAgree` and `WeightFilesAgree`. Anyone who filters on the old name has to adjust the filter.

With a safe comparison in place, I also want to cover something that `run()` cannot show. It always takes out0 to out11 in ascending order from one extractor, so any mistake that depends on that order goes unnoticed by the agreement checks. `Extractor` keeps its blobs between extract calls, and Mats share storage by reference, so a layer that writes in place could in principle spoil a blob that another output still needs. The order of the requests decides which layers run first.

The new test therefore takes a normal run as its reference and compares it with two others. One extracts from out11 down to out0 on a single extractor, storing each Mat at its own index so that the comparison still pairs equal names. The other gives every output a fresh extractor, so no other output is requested before or after it. If a later extraction overwrote an earlier result in the normal run, this second comparison would show it.

Both comparisons use zero tolerance. Every run in that test uses two threads, the same net and the same input, so each element should come from the same operations whatever the order of the requests. Because the extract step is now needed in three places, I move it into `extract_one`, which keeps the EXPECT check and adds the output number to its message. `run()` calls it and still returns twelve entries after a failure, which the comparison relies on when it indexes both vectors.

What the tests should pin down is therefore shape first, then values, for each pair of runs. The main cost is time: extracting each output alone means twelve partial passes over the network. I accept that, since YuNet is a small model and these tests are already skipped on machines without the model files. An empty output still has to count as a failure even when both sides are empty, because two missing results agree about nothing, so the helper checks for emptiness on either side before it looks at the shapes.

@@ -1,4 +1,4 @@
-// The whole YuNet network: output shapes, agreement between weight files and thread counts.
+// The whole YuNet network: output shapes, agreement between weight files, thread counts and extraction orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,15 @@
         return in;
     }
 
+    // Extracts output i. After a failure the Mat is returned all the same, usually empty, and
+    // outputs_agree reports it.
+    static ncnn::Mat extract_one(ncnn::Extractor& ex, int i)
+    {
+        ncnn::Mat m;
+        EXPECT_EQ(ex.extract(("out" + std::to_string(i)).c_str(), m), 0) << "output " << i;
+        return m;
+    }
+
     // Each call makes its own extractor, so no result carries over between the runs being
     // compared. The checks are EXPECT because gtest's ASSERT macros can't be used in a function
     // that returns a value. A failed extract still pushes its Mat, so callers can index outputs 0
@@ -50,12 +59,36 @@
         ex.set_num_threads(threads);
         EXPECT_EQ(ex.input("in0", in), 0);
         std::vector<ncnn::Mat> outs;
+        for (int i = 0; i < 12; i++)
+            outs.push_back(extract_one(ex, i));
+        return outs;
+    }
+
+    // Compares two runs output by output, shapes before elements, so a missing or smaller output
+    // is reported instead of read out of bounds. An element may differ from the reference by
+    // abs_tol + rel_tol * |reference|; two zeros ask for equal values.
+    static testing::AssertionResult outputs_agree(const std::vector<ncnn::Mat>& got,
+                                                  const std::vector<ncnn::Mat>& reference,
+                                                  float abs_tol, float rel_tol)
+    {
         for (int i = 0; i < 12; i++) {
-            ncnn::Mat m;
-            EXPECT_EQ(ex.extract(("out" + std::to_string(i)).c_str(), m), 0);
-            outs.push_back(m);
+            const ncnn::Mat& a = got[i];
+            const ncnn::Mat& b = reference[i];
+            if (a.empty() || b.empty())
+                return testing::AssertionFailure() << "output " << i << " is empty";
+            if (a.dims != b.dims || a.w != b.w || a.h != b.h)
+                return testing::AssertionFailure()
+                       << "output " << i << " has " << a.dims << " dims, " << a.w << " x " << a.h
+                       << ", the reference " << b.dims << " dims, " << b.w << " x " << b.h;
+            for (int j = 0; j < a.w * a.h; j++) {
+                const float tol = abs_tol + rel_tol * std::fabs(b[j]);
+                // Negated, so that a NaN on either side counts as a difference.
+                if (!(std::fabs(static_cast<double>(a[j]) - b[j]) <= tol))
+                    return testing::AssertionFailure() << "output " << i << " element " << j << ": " << a[j]
+                                                       << ", the reference " << b[j] << ", tolerance " << tol;
+            }
         }
-        return outs;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +123,7 @@
     }
 }
 
-TEST_F(NcnnYunet, ThreadCountsAndWeightFilesAgree)
+TEST_F(NcnnYunet, ThreadCountsAgree)
 {
     ncnn::Net net;
     ASSERT_EQ(net.load_param(ncnn_test::param_path().c_str()), 0);
@@ -101,15 +134,20 @@
     // element must come from the same operations in the same order.
     for (int threads : {8, 3, 0}) {
         const std::vector<ncnn::Mat> other = run(net, in, threads);
-        for (int i = 0; i < 12; i++)
-            for (int j = 0; j < one[i].w * one[i].h; j++)
-                ASSERT_EQ(one[i][j], other[i][j]) << threads << " threads, output " << i << " element " << j;
-    }
-
-    // This check comes after the thread comparison so that part still runs without the optional
-    // file, although gtest then reports the whole test as skipped.
+        ASSERT_TRUE(outputs_agree(other, one, 0.f, 0.f)) << threads << " threads";
+    }
+}
+
+TEST_F(NcnnYunet, WeightFilesAgree)
+{
+    // The fp32 file is optional, so only this test is skipped without it.
     if (!ncnn_test::file_exists(ncnn_test::fp32_bin_path()))
         GTEST_SKIP() << "no fp32 weights";
+    ncnn::Net net;
+    ASSERT_EQ(net.load_param(ncnn_test::param_path().c_str()), 0);
+    ASSERT_EQ(net.load_model(ncnn_test::bin_path().c_str()), 0);
+    const ncnn::Mat in = test_input();
+    const std::vector<ncnn::Mat> fp16 = run(net, in, 1);
     ncnn::Net net32;
     ASSERT_EQ(net32.load_param(ncnn_test::param_path().c_str()), 0);
     ASSERT_EQ(net32.load_model(ncnn_test::fp32_bin_path().c_str()), 0);
@@ -117,9 +155,7 @@
     // ones: a value of 10 may differ by 0.05 + 0.2 = 0.25.
     const std::vector<ncnn::Mat> f32 = run(net32, in, 4);
     // The fp16 file holds the same weights rounded to half precision.
-    for (int i = 0; i < 12; i++)
-        for (int j = 0; j < one[i].w * one[i].h; j++)
-            ASSERT_NEAR(one[i][j], f32[i][j], 0.05f + 0.02f * std::fabs(f32[i][j])) << "output " << i << " element " << j;
+    ASSERT_TRUE(outputs_agree(fp16, f32, 0.05f, 0.02f));
 }
 
 TEST_F(NcnnYunet, PortableKernelsGiveTheSameOutputs)
@@ -136,10 +172,36 @@
     const std::vector<ncnn::Mat> portable = run(net, in, 2);
     ncnn::kernel::set_vector_kernels_enabled(true);
     // Only the rounding of fused multiply-adds and the summation order differ.
-    for (int i = 0; i < 12; i++)
-        for (int j = 0; j < fast[i].w * fast[i].h; j++)
-            ASSERT_NEAR(fast[i][j], portable[i][j], 1e-3f + 1e-4f * std::fabs(portable[i][j]))
-                << "output " << i << " element " << j;
+    ASSERT_TRUE(outputs_agree(fast, portable, 1e-3f, 1e-4f));
+}
+
+TEST_F(NcnnYunet, ExtractionOrderDoesNotMatter)
+{
+    ncnn::Net net;
+    ASSERT_EQ(net.load_param(ncnn_test::param_path().c_str()), 0);
+    ASSERT_EQ(net.load_model(ncnn_test::bin_path().c_str()), 0);
+    const ncnn::Mat in = test_input();
+    const std::vector<ncnn::Mat> forwards = run(net, in, 2);
+
+    // Last to first on one extractor, so that the layers run in another order.
+    ncnn::Extractor ex = net.create_extractor();
+    ex.set_num_threads(2);
+    ASSERT_EQ(ex.input("in0", in), 0);
+    std::vector<ncnn::Mat> backwards(12);
+    for (int i = 11; i >= 0; i--)
+        backwards[i] = extract_one(ex, i);
+    ASSERT_TRUE(outputs_agree(backwards, forwards, 0.f, 0.f)) << "last to first";
+
+    // Mats share their storage, so a later extract could overwrite an output handed out before.
+    // An output that is the only one taken from its extractor can't be affected by that.
+    std::vector<ncnn::Mat> alone;
+    for (int i = 0; i < 12; i++) {
+        ncnn::Extractor single = net.create_extractor();
+        single.set_num_threads(2);
+        ASSERT_EQ(single.input("in0", in), 0);
+        alone.push_back(extract_one(single, i));
+    }
+    ASSERT_TRUE(outputs_agree(alone, forwards, 0.f, 0.f)) << "one extractor per output";
 }
 
 TEST_F(NcnnYunet, ExtractorFailures)
